The template benchmarks time folding only as one joined string, on input without code fences. Folding to lines, masking without keeping the values and summarizing a timestamp slot have no timing at all, so a slowdown in any of them would go unnoticed. The distinct-lines benchmark is meant to be the case where nothing folds, yet it reports no output size that would confirm it. Please cover these cases with benchmarks, including a log that is partly inside code fences, and report `out_ratio` for distinct lines too. Existing benchmark names and inputs should stay the same.

The folding benchmarks call `fold_templates` and nothing else. `BM_FoldServiceLog` takes the `FoldResult`, stores `r.text.size()` and reports it as `out_ratio`, while `BM_FoldDistinctLines` passes the result straight to `DoNotOptimize`. The template header offers a second entry point, `fold_template_lines`, for callers that go on line by line. Its stated purpose is that a long text is not joined only to be split again. That is a performance claim, and no benchmark here measures it.

Two smaller functions are in the same position. `BM_MaskVariables` times `mask_variables`, which returns the template text together with the replaced tokens. The header also has `mask_template_into`, which writes the template alone over a caller's string. `BM_SummarizeSlots` builds rows from "GET", `100 + 5 * i` and `i * 37 % 101`, so it offers a constant, an integer series and values with no constant step. None of its slots holds a timestamp, so a successful timestamp run is never measured.

The distinct listing has a different gap. The comment at the top says that nothing folds there, but the benchmark reports only throughput. If a change to the similarity pass began to fold some of those lines, the benchmark would stop measuring its intended worst case and its output would not show it. An `out_ratio` counter makes that visible, because it reads exactly 1 as long as the text does not fold.

Copying the counter code from `BM_FoldServiceLog` as it stands would be slightly wrong for that purpose. The header says that when `changed` is false, `text` is not meant to be used and may have lost the final line feed. Take an unfolded input of 1000 bytes whose result text comes back with 999 bytes. The present expression, `r.text.size()` over `text.size()`, gives 0.999, which looks like a tiny fold. Choosing `text.size()` when `r.changed` is false gives 1, which matches what callers do, since they keep their own text.

I therefore move the loop and both reports into one helper, `fold_text`, which takes the state and the input. The service log, the fenced log and the distinct listing then differ only in their generator. The alternative is to repeat the loop in each benchmark, but then the rule about `changed` has to be right in three places. For an input that does fold, the helper computes the same ratio as today. The input is still generated before the timed loop, because it is built as the argument of the call.

The fenced input reuses `service_log`, so its log lines are the same as those of the plain benchmark with the same argument. `fenced_log` writes a fence line before every 50th line, starting with the first, so fences alternately open and close a block. With an argument of 100, it writes fences before lines 0 and 50. The first 50 lines are then inside a block and the other 50 are outside. The text is the log plus two fence lines of four bytes each, line feed included. I prefer this to wrapping the whole log in one block, because a mixed text makes the fold work on both kinds of line in a single run.

The alternation has one condition: the number of log lines should be a multiple of 100, or the last block may stay open. The four registered sizes, 100, 1000, 10000 and 100000, all satisfy it, and a comment on the generator states it. The search for the next line feed always succeeds, because `service_log` ends its lines with one. The header says that fenced blocks are left byte for byte, so I expect a higher `out_ratio` here than for the plain log of the same size, but the exact value depends on the fold itself.

`BM_FoldServiceLogLines` calls `fold_template_lines` and then `lines()`, both inside the timed loop, since a caller pays for both. The views point into the input and into the folds held by the `FoldedLines` object, so that object is a named local which outlives the vector of views in each iteration. Its size counter is `lines_out`, a plain number of lines. Summing the bytes of the views for an `out_ratio` would add work that has nothing to do with the fold. The comparison with `BM_FoldServiceLog` is also conservative, because that benchmark joins the text but does not split it again.

For the masking pair, both benchmarks need the same line, otherwise their difference says nothing about the cost of keeping values. I lift the sample line out of `BM_MaskVariables` into a `constexpr std::string_view`, with its contents unchanged. The parameter of both functions is a `std::string_view`, so nothing is converted per call. `BM_MaskTemplateInto` declares its output string outside the loop. After the first iteration it normally has enough capacity, which is the reuse that this signature is made for.

The timestamp benchmark builds 1000 rows with one slot each, one minute apart. Row 0 is `2024-03-01T00:00:00Z` and row 999 is `2024-03-01T16:39:00Z`, because 999 is 16 times 60 plus 39. The hour therefore never reaches 24, and every value has the two-digit fields that the timestamp format needs. By the header's description, `timestamp_run` can state this as a first and a last value with `step 60s`. With the present rows, the timestamp check has no valid timestamp to work on.

I give this case its own benchmark and do not add a fourth slot to the rows of `BM_SummarizeSlots`. A further slot would change what that name measures and make its earlier numbers incomparable. The new benchmark passes an empty `MissedFoldSink()`, just as the present one does, so it does not depend on the telemetry path either.

No unit test belongs to this change, since these functions are measured here and their results are presumably tested elsewhere. The counters serve as the check when someone runs the benchmarks: `out_ratio` should be 1 for distinct lines and below 1 for the plain service log. If the distinct ratio turns out lower at some size, the generator or the comment about it needs another look, and today nothing would reveal that. The names `BM_FoldServiceLog`, `BM_FoldDistinctLines`, `BM_MaskVariables` and `BM_SummarizeSlots` stay, so a filter that selects them still works.

@@ -1,10 +1,14 @@
 // Template folding over tool output of growing size: a service log whose lines share
-// a few shapes (both passes fold), and a listing of all-distinct lines (the worst case
-// for pass 2: 512 buckets, every pair compared, nothing folds).
+// a few shapes (both passes fold), the same log with half of its lines in fenced code
+// blocks (repeats that have to stay), and a listing of all-distinct lines (the worst case
+// for pass 2: 512 buckets, every pair compared, nothing folds). The masking and slot
+// summary steps are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chacha.h"
 #include "stages/toolout/slots.h"
@@ -41,6 +45,22 @@
   return out;
 }
 
+// service_log with a fence line before every 50th line, starting with the first: 50 lines inside a
+// code block, then 50 lines outside, and so on. `lines` should be a multiple of 100, so that the
+// last block is closed.
+std::string fenced_log(size_t lines) {
+  const std::string log = service_log(lines);
+  std::string out;
+  size_t pos = 0;
+  for (size_t i = 0; i < lines; ++i) {
+    if (i % 50 == 0) out += "```\n";
+    const size_t next = log.find('\n', pos) + 1;
+    out.append(log, pos, next - pos);
+    pos = next;
+  }
+  return out;
+}
+
 // Each line has 2 to 10 random words, each a letter followed by 0 to 6 copies of another random
 // letter, and ends with "end", so word patterns vary from line to line.
 std::string distinct_listing(size_t lines) {
@@ -58,13 +78,14 @@
   return out;
 }
 
-void BM_FoldServiceLog(benchmark::State& state) {
-  const std::string text = service_log(static_cast<size_t>(state.range(0)));
+// Times fold_templates on `text` and reports the throughput and out_ratio.
+void fold_text(benchmark::State& state, const std::string& text) {
   size_t out = 0;
   for (auto _ : state) {
     FoldResult r = fold_templates(text);
-    // Only the last iteration's output size is kept, for the out_ratio counter.
-    out = r.text.size();
+    // Only the last iteration's output size is kept, for the out_ratio counter. When nothing
+    // folded, callers keep their own text, so the input size counts.
+    out = r.changed ? r.text.size() : text.size();
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -72,23 +93,59 @@
   // text.
   state.counters["out_ratio"] = static_cast<double>(out) / static_cast<double>(text.size());
 }
+
+void BM_FoldServiceLog(benchmark::State& state) {
+  fold_text(state, service_log(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_FoldServiceLog)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same log folded to lines, for callers that go on line by line: no text is joined.
+void BM_FoldServiceLogLines(benchmark::State& state) {
+  const std::string text = service_log(static_cast<size_t>(state.range(0)));
+  size_t out = 0;
+  for (auto _ : state) {
+    // The views in `lines` point into `text` and `folded`.
+    FoldedLines folded = fold_template_lines(text);
+    std::vector<std::string_view> lines = folded.lines();
+    out = lines.size();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // lines_out is the number of lines after folding.
+  state.counters["lines_out"] = static_cast<double>(out);
+}
+BENCHMARK(BM_FoldServiceLogLines)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FoldFencedLog(benchmark::State& state) {
+  fold_text(state, fenced_log(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_FoldFencedLog)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_FoldDistinctLines(benchmark::State& state) {
-  const std::string text = distinct_listing(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(fold_templates(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // An out_ratio below 1 means that lines folded and this is no longer the worst case.
+  fold_text(state, distinct_listing(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_FoldDistinctLines)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One line carrying a timestamp, a UUID, an IPv4 address, a decimal duration and a quoted
+// string.
+constexpr std::string_view kMaskLine =
+    "2024-03-01T12:00:00Z INFO request 123e4567-e89b-12d3-a456-426614174000 from 10.0.0.1 took 12.5ms \"ok\"";
+
 void BM_MaskVariables(benchmark::State& state) {
-  // One line carrying a timestamp, a UUID, an IPv4 address, a decimal duration and a quoted
-  // string.
-  const std::string line =
-      "2024-03-01T12:00:00Z INFO request 123e4567-e89b-12d3-a456-426614174000 from 10.0.0.1 took 12.5ms \"ok\"";
-  for (auto _ : state) benchmark::DoNotOptimize(mask_variables(line));
+  for (auto _ : state) benchmark::DoNotOptimize(mask_variables(kMaskLine));
 }
 BENCHMARK(BM_MaskVariables);
+
+// The template text alone, written over one string that keeps its capacity between iterations.
+void BM_MaskTemplateInto(benchmark::State& state) {
+  std::string out;
+  for (auto _ : state) {
+    mask_template_into(kMaskLine, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_MaskTemplateInto);
 
 void BM_SummarizeSlots(benchmark::State& state) {
   SlotRows rows;
@@ -98,6 +155,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(summarize_slots(rows, rows.size(), MissedFoldSink()));
 }
 BENCHMARK(BM_SummarizeSlots);
+
+void BM_SummarizeTimestamps(benchmark::State& state) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  SlotRows rows;
+  // 1000 rows of one slot, a minute apart: 2024-03-01T00:00:00Z to 2024-03-01T16:39:00Z.
+  for (int i = 0; i < 1000; ++i) {
+    rows.push_back({"2024-03-01T" + two_digits(i / 60) + ":" + two_digits(i % 60) + ":00Z"});
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(summarize_slots(rows, rows.size(), MissedFoldSink()));
+}
+BENCHMARK(BM_SummarizeTimestamps);
 
 void BM_ChaCha12Block(benchmark::State& state) {
   ChaCha12Rng rng(ChaCha12Rng::Seed{});
